The string tests only exercise text that a C string could hold. PStr and LStr carry a byte count, so a zero byte is ordinary content for them, yet no ordering, conversion or same-length move is checked on text with a zero byte inside. A helper that stopped at the first zero would silently cut or misorder string data and still pass. Please cover zero bytes in the counted orderings, conversions, block calls and same-length moves, and pin down where the C forms stop. Every existing check should stay, and the runtime itself should not change.

The runtime has three string forms, and they differ in how they know where the text ends. A CStr ends at its first zero byte, while a PStr has a length byte and an LStr has a 32-bit count. A zero byte inside the text therefore means the end for the first form and nothing special for the other two. That difference is the one most likely to be broken by a careless rewrite of a helper, so it deserves checks of its own.

The ordering loop cannot reach this case today. It passes `c.a` and `c.b` to `U`, which takes a `const char*`, and it builds `Owned la(c.a)` from the same pointer. Converting a `const char*` to `std::string_view` measures the text up to its first zero. The Pascal forms come from `CToPStr`, which also reads a C string. So even if a zero byte were put into one of those literals, no counted form would ever receive it.

Take the texts a, zero, b and a, zero, c as an example. Under the present loop each of them reaches every helper as the single letter a, so `PStrCmp`, `LHStrCmp` and `CaseInsensitiveCompare` would all see equal text and return 0. With the full three bytes passed on, the counted orderings have to return -1, because b sorts before c. `StrCmp` and `StrCaseCmp` must still return 0, since both C strings end after the a.

I could change the fields of the existing table to `std::string` and put the new rows there. The trouble is that its `exact` and `folded` columns are shared by the C and the counted forms, and for zero-bearing text these two groups legitimately disagree. A third column would be noise in every plain row. A separate table with its own `asC` column states the disagreement directly and leaves the plain cases easy to read.

Both tables need the same checks on the counted forms, so I put them in one helper, `ExpectCountedOrder`, next to `Owned`. It builds the Pascal strings with `ToPStr` and the handles with `ToLStr`, both of which take a `std::string_view` and so keep the whole text. The existing loop calls it in place of its own `LHStrCmp` and `CaseInsensitiveCompare` lines. The `PStrCmp` check on `CToPStr` output stays in the loop, because it covers a conversion that the helper does not use.

The helper also compares each pair with the arguments exchanged and expects the negated result. The loop compares each pair in one direction only, so a comparison that handled a shorter right side well and a shorter left side badly could slip through. Negation is safe here because the comment above the loop already fixes the results to exactly -1, 0 or 1. The cost is three more expectations per case and no more table rows.

The rows of the new table each aim at a different mistake. A trailing zero against no trailing zero shows that the length counts even when the extra byte is zero, and one zero against two shows the same when no letter is present. B against b behind a zero gives -1 exactly and 0 folded, so folding must reach past the zero. The byte 0xFF against z behind a zero gives 1 in both orders, so the comparison must still be unsigned there. One pair is simply equal.

One row deserves its own thought: a, zero, b against a, 0x01. Here the counted forms give -1 because zero sorts below one at the second position. The C forms also give -1, because the first text ends there and a prefix comes first. It is the only row where `asC` is not 0, which keeps that column from being satisfied by a `StrCmp` that always returns 0 on these inputs.

Ordering alone does not prove that the bytes are stored properly, so the conversions need a round trip. I fill a string with the 256 byte values in order and send it through an LStr handle, expecting a length of 256 and identical text back. This covers zero at the very front and also the bytes above 0x7F, which a signed or text-minded copy might treat differently. The new test holds a `LiveBlockCheck`, so a leaked handle fails it too.

A Pascal string counts at most 255 bytes, so all 256 values cannot fit into one. I use two overlapping pieces instead: the first 255 values, which include zero, and the last 255, which include 0xFF. Each piece goes through `ToPStr`, `PStrCpy` and `FromPStr`. As a side benefit, 255 bytes is exactly the largest length that `ToPStr` accepts, so the status must be `kStatusNoError` right at that limit.

The other half of the contract is where a C string stops. For the nine bytes of name, zero, more, both `CToPStr` and `CToLStr` must give only name, because they read a C string. `ToPStr` on the same text must keep a length of 9, and `PToCStr` on that result must read back with a `StrLen` of 4. I do not check what lies behind that first terminator, since the header promises only the room that the destination needs.

The same handle that `CToLStr` makes then receives the full nine bytes through `ToLStr`. This takes the path that reuses an existing handle rather than allocating a new one, and the text has to come back whole. The handle is disposed by hand at the end, as the neighbouring test does, because it comes from `CToLStr` and not from `Owned`. The status checks before it use `ASSERT_EQ`, so a null handle is never examined further.

The block calls have a similar small gap. The swap works on 1, 2, 3 and 9, 8, 7, and the only zeros compared nearby come after `ClearMem`, where both sides are entirely zero and equal. Two four-byte blocks that agree on 0, 5, 0 and differ in the last byte close it. `BlockCmp` must give 0 over three bytes and -1 over four, then 1 after `SwapBlock`. A `MoveBlock` into a buffer filled with 7 shows that the zeros are really written.

For `MoveSameLengthLStr` three more rows in its table are enough, because the loop already checks the result, the handle and the text. One moves a, zero, b over another three-byte text. One pairs it with a, zero, which a C-string length would call equal but whose counts are 3 and 2, so the move must be refused. The last moves 40 zero bytes over 40 letters. The inline code compares `cnt` and moves that many bytes, so all three should hold with the runtime as it stands.

@@ -28,6 +28,26 @@
   Owned(const Owned&) = delete;
   Owned& operator=(const Owned&) = delete;
 };
+
+// "..."s keeps the zero bytes inside a literal, which a const char* would end at.
+using namespace std::string_literals;
+
+// Expects one ordering of a and b from every counted form, and the opposite one with the
+// arguments exchanged. The texts may hold zero bytes; each must fit a Pascal string.
+void ExpectCountedOrder(std::string_view a, std::string_view b, int32_t exact, int32_t folded) {
+  uint8_t pa[256];
+  uint8_t pb[256];
+  ASSERT_EQ(StringUtils::ToPStr(a, pa), kStatusNoError);
+  ASSERT_EQ(StringUtils::ToPStr(b, pb), kStatusNoError);
+  Owned la(a);
+  Owned lb(b);
+  EXPECT_EQ(PStrCmp(pa, pb), exact);
+  EXPECT_EQ(PStrCmp(pb, pa), -exact);
+  EXPECT_EQ(LHStrCmp(la.h, lb.h), exact);
+  EXPECT_EQ(LHStrCmp(lb.h, la.h), -exact);
+  EXPECT_EQ(StringUtils::CaseInsensitiveCompare(a, b), folded);
+  EXPECT_EQ(StringUtils::CaseInsensitiveCompare(b, a), -folded);
+}
 
 TEST(PXStringsTest, OrderingsOfEveryForm) {
   const struct {
@@ -47,18 +67,40 @@
     // 256 bytes hold a length byte plus the 255 characters a Pascal string can count.
     uint8_t pa[256];
     uint8_t pb[256];
-    Owned la(c.a);
-    Owned lb(c.b);
     EXPECT_EQ(StrCmp(U(c.a), U(c.b)), c.exact);
     EXPECT_EQ(PStrCmp(CToPStr(U(c.a), pa), CToPStr(U(c.b), pb)), c.exact);
-    EXPECT_EQ(LHStrCmp(la.h, lb.h), c.exact);
     EXPECT_EQ(StrCaseCmp(U(c.a), U(c.b)), c.folded);
-    EXPECT_EQ(StringUtils::CaseInsensitiveCompare(c.a, c.b), c.folded);
+    ExpectCountedOrder(c.a, c.b, c.exact, c.folded);
   }
   const uint8_t high[1] = {0x80};
   const uint8_t low[1] = {0x7F};
   // 0x7F sorts before 0x80 only under unsigned comparison; signed bytes would read 0x80 as -128.
   EXPECT_EQ(BlockCmp(low, high, 1), -1) << "bytes compare unsigned";
+}
+
+TEST(PXStringsTest, CountedFormsOrderPastAZeroByte) {
+  const struct {
+    std::string a;
+    std::string b;
+    int32_t exact;   // PStrCmp, LHStrCmp
+    int32_t folded;  // CaseInsensitiveCompare
+    int32_t asC;     // StrCmp, StrCaseCmp: each text ends at its first zero byte
+  } kCases[] = {
+      {"a\0b"s, "a\0b"s, 0, 0, 0},
+      {"a\0b"s, "a\0c"s, -1, -1, 0},
+      {"a\0"s, "a"s, 1, 1, 0},
+      {"\0"s, "\0\0"s, -1, -1, 0},
+      {"a\0B"s, "a\0b"s, -1, 0, 0},
+      {"a\0\xFF"s, "a\0z"s, 1, 1, 0},
+      // The zero byte itself sorts below 0x01; for the C forms "a" is a prefix of "a\x01".
+      {"a\0b"s, "a\x01"s, -1, -1, -1},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(::testing::PrintToString(c.a) + " vs " + ::testing::PrintToString(c.b));
+    ExpectCountedOrder(c.a, c.b, c.exact, c.folded);
+    EXPECT_EQ(StrCmp(U(c.a.c_str()), U(c.b.c_str())), c.asC);
+    EXPECT_EQ(StrCaseCmp(U(c.a.c_str()), U(c.b.c_str())), c.asC);
+  }
 }
 
 TEST(PXStringsTest, NullReadsAsEmpty) {
@@ -124,6 +166,40 @@
   DSDisposeHandle(reinterpret_cast<UHandle>(h));
 }
 
+TEST(PXStringsTest, CountedFormsCarryEveryByteValue) {
+  LiveBlockCheck leaks;
+  // The byte values 0 to 255 in order.
+  std::string bytes(256, 'x');
+  std::iota(bytes.begin(), bytes.end(), '\0');
+  Owned all(bytes);
+  EXPECT_EQ(LHStrLen(all.h), 256);
+  EXPECT_EQ(StringUtils::FromLStr(all.h), bytes);
+  // A Pascal string counts at most 255 bytes, so two overlapping pieces cover the 256 values.
+  for (const std::string& text : {bytes.substr(0, 255), bytes.substr(1)}) {
+    uint8_t p[256];
+    uint8_t copy[256];
+    ASSERT_EQ(StringUtils::ToPStr(text, p), kStatusNoError);
+    EXPECT_EQ(PStrLen(p), 255);
+    EXPECT_EQ(StringUtils::FromPStr(PStrCpy(copy, p)), text);
+  }
+
+  // Reading a C string stops at the zero byte; the counted forms keep all 4 + 1 + 4 bytes.
+  const std::string text = "name\0more"s;
+  uint8_t p[256];
+  uint8_t c[256];
+  EXPECT_EQ(StringUtils::FromPStr(CToPStr(U(text.c_str()), p)), "name");
+  ASSERT_EQ(StringUtils::ToPStr(text, p), kStatusNoError);
+  EXPECT_EQ(PStrLen(p), 9);
+  EXPECT_EQ(StrLen(PToCStr(p, c)), 4);
+  LStrHandle h = nullptr;
+  ASSERT_EQ(CToLStr(U(text.c_str()), &h), kStatusNoError);
+  EXPECT_EQ(StringUtils::FromLStr(h), "name");
+  // The same handle then takes the whole text.
+  EXPECT_EQ(StringUtils::ToLStr(text, &h), kStatusNoError);
+  EXPECT_EQ(StringUtils::FromLStr(h), text);
+  DSDisposeHandle(reinterpret_cast<UHandle>(h));
+}
+
 TEST(PXStringsTest, Blocks) {
   uint8_t buf[8] = {1, 2, 3, 4, 5, 6, 7, 8};
   // The expected 1,2,1,2,3,4,7,8 is a memmove result; a plain forward byte copy would give
@@ -136,6 +212,16 @@
   // After the swap a is 9,8,7 and b is 1,2,3, so 9 + 10*3 = 39.
   EXPECT_EQ(a[0] + 10 * b[2], 39);
   EXPECT_EQ(BlockCmp(a, b, 3), 1);
+  // Zero bytes do not end a block: only the last byte tells these two apart.
+  uint8_t c[4] = {0, 5, 0, 1};
+  uint8_t d[4] = {0, 5, 0, 2};
+  EXPECT_EQ(BlockCmp(c, d, 3), 0);
+  EXPECT_EQ(BlockCmp(c, d, 4), -1);
+  SwapBlock(c, d, 4);
+  EXPECT_EQ(BlockCmp(c, d, 4), 1);
+  uint8_t moved[4] = {7, 7, 7, 7};
+  MoveBlock(d, moved, 4);
+  EXPECT_EQ(BlockCmp(moved, d, 4), 0);
   ClearMem(buf, 8);
   EXPECT_EQ(BlockCmp(buf, std::vector<uint8_t>(8, 0).data(), 8), 0);
 }
@@ -172,6 +258,10 @@
       {longer, std::string(70, 'x'), true},
       {"abc", "abcd", false},
       {"abcd", "abc", false},
+      // The count decides, not the first zero byte: "a\0b" is 3 bytes long and "a\0" is 2.
+      {"a\0b"s, "x\0y"s, true},
+      {"a\0b"s, "a\0"s, false},
+      {std::string(40, '\0'), std::string(40, 'x'), true},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.from + " into " + c.into);
